Writing a recorded document out with `terminar()` does far more string work than its output needs. Every operation is first put together from short-lived strings for its numbers, points and sizes, and the finished line is then copied again into the result. On long documents with many cells, this cost recurs for every operation.

Writing out the record should take much less allocating and copying per operation. The output must stay exactly the same, byte for byte, both from `terminar()` and from `describir()`, because layout tests compare these lines literally.

`terminar()` walks `mOperaciones` and, for each operation, evaluates `describir(op) + "\n"` and adds the result to `texto`. The loop runs once per drawn operation, so whatever `describir()` wastes is multiplied by the length of the document. This is the place in the code where the work grows with both the number of operations and the length of their texts.

The waste comes from the shape of the helpers. `numero()` returns a `std::string`, `punto()` and `tamano()` each call it twice and join the results into another `std::string`, and every case of the switch then sums those pieces into a temporary. That temporary is copied into `linea` by `+=`, and the finished line is copied once more into `texto`. For a cell, the contents of `op.texto` are therefore copied three times: into the sum, into `linea` and into the final result.

Take a cell on page 1 at x 12.5 and y 95, 40 wide and 6 high, in regular Helvetica at 10 points, aligned 'R', with border "B", no fill, no rotation and the text "Total:". The present code builds separate strings for "12.5", "95", "(12.5, 95)", "40", "6", "40x6", "Helvetica", "10" and " borde=B", and then the sum of them all. The line is `p1 celda (12.5, 95) 40x6 Helvetica 10 R borde=B 'Total:'`. With the new code the line is identical, but the numbers go from the stack buffer straight to the end of the destination, and the border goes there directly too. The small strings that remain are the ones returned by `nombrePdf()` and `std::to_string()`.

I therefore let the helpers append to a string that the caller passes, and return a reference to it. Each one also takes the literal that precedes its value, because nearly every number, point and size in these lines follows a label, a space or a separator. This keeps each case of the switch to a few statements that still read in the order of the printed line. The switch moves into an internal function, `anexarOperacion()`, which follows the same convention, so `terminar()` can hand it the whole output string and then append the newline.

`describir()` has to keep its signature, since it is declared for other code and tests call it directly. It becomes a thin wrapper that starts with an empty string, lets `anexarOperacion()` fill it and returns it. I do not write `return anexarOperacion(linea, op)`, because that function returns a reference and the result would be copied from it. Returning the local variable by name avoids this copy.

A smaller option is to leave `describir()` alone and only reserve space in `texto`. That would save some regrowth of the final string, but the temporaries and the repeated copies of each line would remain, and they are the larger part of the avoidable work. It would also need a guess at the average line length. Appending to a standard string already grows its buffer geometrically in practice, so I leave the reservation out.

Replacing `snprintf` with `std::to_chars` is another candidate, and it might well be quicker. However, `%g` follows the C locale's decimal separator and `std::to_chars` does not, so the output could differ in a program that sets a numeric locale. The requirement here is identical bytes, so I keep the `%g` conversion and its 32-character buffer, and change only where the characters go afterwards.

Two details of the cell line need care. The present comment explains that `op.alineacion` becomes a letter because the sum starts from a `std::string`. That reasoning no longer applies once the sum is gone, so the comment goes with it, and `push_back()` appends the character without any question of integer arithmetic. The border must still be left out completely when `op.borde` is empty, and an explicit `if` now expresses that.

The page and rotation rules also have to survive. A page returns from inside the switch, before the rotation check, so its line never receives the suffix. For the other operations, a nonzero angle still adds the suffix: 90 degrees about (10, 50) gives ` rotada 90 en (10, 50)` under both the present and the new code. The nested call there is safe, because the inner `numero()` finishes appending before `punto()` starts.

The tests should pin down the text rather than the speed. Existing callers already compare image lines such as `p1 imagen (12, 22) 20x20 ` literally, which covers that form. A useful addition would be one line per `TipoOperacion`, including a filled cell with a border and a rotated text. A second check should confirm that `terminar()` equals the `describir()` lines joined with a newline after each, and that calling it twice gives the same result. That check matters most, because appending to a string that already has content is the new behaviour underneath.

@@ -12,23 +12,25 @@
 
 namespace {
 
-std::string numero(double valor)
+// This and the helpers below append to linea, antes first, and return linea.
+std::string& numero(std::string& linea, const char* antes, double valor)
 {
     char texto[32];
     // %g keeps six significant digits and drops trailing zeros: 12.50 gives "12.5", 95.0 gives
     // "95" and 1234567 gives "1.23457e+06".
     std::snprintf(texto, sizeof texto, "%g", valor);
-    return texto;
+    return linea.append(antes).append(texto);
 }
 
-std::string punto(double x, double y)
+std::string& punto(std::string& linea, const char* antes, double x, double y)
 {
-    return "(" + numero(x) + ", " + numero(y) + ")";
+    numero(linea.append(antes), "(", x);
+    return numero(linea, ", ", y).append(")");
 }
 
-std::string tamano(double w, double h)
+std::string& tamano(std::string& linea, const char* antes, double w, double h)
 {
-    return numero(w) + "x" + numero(h);
+    return numero(numero(linea, antes, w), "x", h);
 }
 
 // An Imagen also fills texto, with its file path, so searches by text need this test to avoid
@@ -38,38 +40,56 @@
     return op.tipo == TipoOperacion::Celda || op.tipo == TipoOperacion::Texto;
 }
 
+// Appends the line of describir() to whatever linea already holds, so that terminar() writes every
+// operation straight into its result.
+std::string& anexarOperacion(std::string& linea, const Operacion& op)
+{
+    linea.append("p").append(std::to_string(op.pagina)).append(" ");
+    switch (op.tipo) {
+    case TipoOperacion::Pagina:
+        // A page returns at once, so its line never gets the rotation suffix.
+        return tamano(linea, "pagina ", op.w, op.h);
+    case TipoOperacion::Celda:
+        punto(linea, "celda ", op.x, op.y);
+        tamano(linea, " ", op.w, op.h);
+        numero(linea.append(" ").append(op.fuente.nombrePdf()), " ", op.fuente.tamano);
+        linea.append(" ").push_back(op.alineacion);
+        if (!op.borde.empty())
+            linea.append(" borde=").append(op.borde);
+        linea.append(op.relleno ? " relleno" : "").append(" '").append(op.texto).append("'");
+        break;
+    case TipoOperacion::Texto:
+        punto(linea, "texto ", op.x, op.y);
+        numero(linea.append(" ").append(op.fuente.nombrePdf()), " ", op.fuente.tamano);
+        linea.append(" '").append(op.texto).append("'");
+        break;
+    case TipoOperacion::Linea:
+        punto(linea, "linea ", op.x, op.y);
+        punto(linea, " ", op.x2, op.y2);
+        numero(linea, " grosor=", op.grosor);
+        break;
+    case TipoOperacion::Rectangulo:
+        punto(linea, "rectangulo ", op.x, op.y);
+        tamano(linea, " ", op.w, op.h);
+        linea.append(op.relleno ? " relleno" : "");
+        break;
+    case TipoOperacion::Imagen:
+        punto(linea, "imagen ", op.x, op.y);
+        tamano(linea, " ", op.w, op.h);
+        linea.append(" ").append(op.texto);
+        break;
+    }
+    if (op.rotacion.angulo != 0)
+        punto(numero(linea, " rotada ", op.rotacion.angulo), " en ", op.rotacion.x, op.rotacion.y);
+    return linea;
+}
+
 } // namespace
 
 std::string describir(const Operacion& op)
 {
-    std::string linea = "p" + std::to_string(op.pagina) + " ";
-    switch (op.tipo) {
-    case TipoOperacion::Pagina:
-        // A page returns at once, so its line never gets the rotation suffix.
-        return linea + "pagina " + tamano(op.w, op.h);
-    case TipoOperacion::Celda:
-        // The sum starts from a std::string and runs left to right, so the char alineacion is
-        // appended as a letter.
-        linea += "celda " + punto(op.x, op.y) + " " + tamano(op.w, op.h) + " " + op.fuente.nombrePdf() + " "
-                 + numero(op.fuente.tamano) + " " + op.alineacion + (op.borde.empty() ? "" : " borde=" + op.borde)
-                 + (op.relleno ? " relleno" : "") + " '" + op.texto + "'";
-        break;
-    case TipoOperacion::Texto:
-        linea += "texto " + punto(op.x, op.y) + " " + op.fuente.nombrePdf() + " " + numero(op.fuente.tamano) + " '"
-                 + op.texto + "'";
-        break;
-    case TipoOperacion::Linea:
-        linea += "linea " + punto(op.x, op.y) + " " + punto(op.x2, op.y2) + " grosor=" + numero(op.grosor);
-        break;
-    case TipoOperacion::Rectangulo:
-        linea += "rectangulo " + punto(op.x, op.y) + " " + tamano(op.w, op.h) + (op.relleno ? " relleno" : "");
-        break;
-    case TipoOperacion::Imagen:
-        linea += "imagen " + punto(op.x, op.y) + " " + tamano(op.w, op.h) + " " + op.texto;
-        break;
-    }
-    if (op.rotacion.angulo != 0)
-        linea += " rotada " + numero(op.rotacion.angulo) + " en " + punto(op.rotacion.x, op.rotacion.y);
+    std::string linea;
+    anexarOperacion(linea, op);
     return linea;
 }
 
@@ -77,7 +97,7 @@
 {
     std::string texto;
     for (const Operacion& op : mOperaciones)
-        texto += describir(op) + "\n";
+        anexarOperacion(texto, op).append("\n");
     return texto;
 }
 
